On monitors that are not very wide, such as 5:4 or 4:3, pairing can make a slide worse. A portrait picture that is nearly square already covers most of such a landscape monitor alone. Beside a second picture of the same proportions it gets a slide that is too wide, shrinks, and leaves more of the screen black. The same happens to nearly square landscape pictures on a portrait monitor.

Show a picture alone when a second one of its own proportions would not cover more of the monitor. Pictures that do gain from a partner should be paired as they are today.

The purpose of a pair is to cover a monitor that a single picture would leave mostly black. `next` decides this from shapes alone. It takes the shape of the monitor, sets `wanted` to the opposite shape, and returns `first` alone at once if its shape is not `wanted`. Any portrait picture on a landscape monitor therefore goes on to look for a partner, however close to square the picture or the monitor is.

That test is too coarse, because `Shape` only says which side is longer and not by how much. A 900x1000 picture is as much a portrait as a 400x1000 one, and a 1280x1024 monitor is as much a landscape as a 1920x1080 one. Whether a partner helps depends on both proportions, so the decision needs ratios in addition to shapes.

I can measure this with one number. Take the length of the slide along the axis on which the halves follow each other, divided by the side they share, and take the same ratio for the monitor. If the slide is shown whole and as large as fits, which the talk of black areas suggests, the part of the monitor it covers is the smaller of slide ratio over monitor ratio and its inverse. Two pictures of equal ratio make a slide of twice that ratio plus the gap, which `kGapFraction` sets to 1/64 of the shared side.

Take the 900x1000 picture on the 1280x1024 monitor. The picture ratio is 0.9 and the monitor ratio is 1.25, so alone it covers 0.9 / 1.25, or 72 percent. Two of them with the gap have a ratio of 1.815625, and 1.25 / 1.815625 is about 69 percent. Today the shape test lets this picture through to the search for a partner, although the resulting pair covers less and shows each picture at a much smaller size. With the new check, `next` returns it alone.

An 800x1200 picture on the same monitor shows the opposite case. Its ratio is about 0.667, so alone it covers about 53 percent, while a pair of that ratio has a ratio of about 1.349 and covers about 93 percent. It passes the new check and looks for a partner as it does now.

Wide monitors see no difference. A portrait ratio is below 1, so two equal pictures with the gap stay below 2.015625. Pairing stops paying off only when the picture ratio times the pair ratio reaches the square of the monitor ratio. For 1920x1080 that square is about 3.16, which no portrait picture can reach. For a 5:4 monitor the limit is a picture ratio of about 0.88, and for a 4:3 monitor it is about 0.94.

I compare against a partner of the same proportions and not against the actual partner. The actual partner is known only after the search, which may take pictures from the waiting queue or pick new ones. Rejecting it then would mean finding a place for it in the queue, and putting it at the front each time could hold back pictures that were picked earlier. Deciding from `first` alone comes before `takeWaiting` and before any new pick, so a picture that is to be shown alone costs no search and leaves the queue order untouched.

The price is that the answer is an estimate when the partner has other proportions. A picture just under the limit can still meet a partner that is closer to square, and the pair then covers slightly less than the first picture alone. Near the limit the two layouts cover similar areas, so I accept that in exchange for a rule that is simple and does not disturb the queue.

A fixed cut-off, such as treating every ratio above 0.9 as square, would be shorter but wrong. It would stop the pairing of nearly square portraits on a 16:9 monitor, where a pair of 900x1000 pictures covers about 98 percent against about 51 percent for one alone. Changing `shapeOf` is no option either, because other code relies on it to report the plain orientation of a picture.

`composePair` already computes the ratio I need, through two local lambdas that choose the sides according to `sideBySide`. I move that calculation into a helper, `alongOverAcross`, which takes a width and a height so that it serves pictures and monitors alike. `composePair` then uses the helper for both ratios and takes the smaller shared side directly. Its arithmetic stays the same, a double division of the same two sides, so composed pairs keep their sizes. In `next`, a `sideBySide` variable replaces the repeated comparison with `Shape::Landscape`, so that the check and the call to `composePair` cannot disagree about the axis.

Some edge cases need a decision. When both layouts cover exactly the same part, the picture is shown alone, since a pair would only make it smaller for no gain. Square monitors return before the check, and so do pictures that are not of the `wanted` shape. On a portrait monitor the helper swaps the sides, so a 1000x900 picture on a 1024x1280 monitor gives the same 0.9 and 1.25 and is shown alone too. A nearly square picture can still become the partner of a narrower `first`, which is right, because that narrower picture does gain.

A test should pin down both sides of the limit. With a 900x1000 picture on a 1280x1024 monitor and pairs on, `next` should return that picture at its own size, having called the pick once and with `waiting()` at zero. Two 800x1200 pictures on the same monitor should come back as one pair, and two 900x1000 pictures should still be paired on 1920x1080. The stacked direction deserves its own case with 1000x900 on 1024x1280, because a mistake in swapping the sides would only appear there.

@@ -32,6 +32,31 @@
     return layout;
 }
 
+// The proportions of a picture, a slide or a monitor in the pair's terms:
+// its side along the pair's axis over the other one.
+double alongOverAcross(int width, int height, bool sideBySide) {
+    return sideBySide ? static_cast<double>(width) / height
+                      : static_cast<double>(height) / width;
+}
+
+// The part of the monitor (0 to 1) a slide covers when it is shown whole
+// and as large as fits. Both are given as along over across.
+double filledPart(double slideRatio, double monitorRatio) {
+    return std::min(slideRatio / monitorRatio, monitorRatio / slideRatio);
+}
+
+// True when a picture and a partner of the same proportions, with the gap
+// between them, cover more of the monitor than the picture does alone. A
+// nearly square picture on a monitor that is not much wider (or taller)
+// does not gain: the pair is so long that it has to shrink too far.
+//
+// The partner's own proportions are left out on purpose: this is asked
+// before one is looked for, so that no picture is picked in vain.
+bool gainsFromPartner(double pictureRatio, double monitorRatio) {
+    const double pairRatio = 2 * pictureRatio + PairComposer::kGapFraction;
+    return filledPart(pairRatio, monitorRatio) > filledPart(pictureRatio, monitorRatio);
+}
+
 // Copies `src` at w x h into `dst` with its lower-left corner at (x, y).
 bool place(const RGBImage& src, RGBImage& dst, int x, int y, int w, int h) {
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
@@ -59,16 +84,12 @@
 std::unique_ptr<RGBImage> composePair(const RGBImage& first, const RGBImage& second,
                                       bool sideBySide, int largestEdge) {
     if (first.width < 1 || first.height < 1 || second.width < 1 || second.height < 1) return nullptr;
-    auto acrossOf = [sideBySide](const RGBImage& image) {
-        return sideBySide ? image.height : image.width;
-    };
-    auto alongOf = [sideBySide](const RGBImage& image) {
-        return sideBySide ? image.width : image.height;
-    };
-    const double firstRatio = static_cast<double>(alongOf(first)) / acrossOf(first);
-    const double secondRatio = static_cast<double>(alongOf(second)) / acrossOf(second);
+    const double firstRatio = alongOverAcross(first.width, first.height, sideBySide);
+    const double secondRatio = alongOverAcross(second.width, second.height, sideBySide);
     // The smaller picture sets the shared side: nothing is enlarged.
-    Layout layout = layoutFor(firstRatio, secondRatio, std::min(acrossOf(first), acrossOf(second)));
+    const int shared = sideBySide ? std::min(first.height, second.height)
+                                  : std::min(first.width, second.width);
+    Layout layout = layoutFor(firstRatio, secondRatio, shared);
     const int longer = std::max(layout.along(), layout.across);
     if (largestEdge > 0 && longer > largestEdge) {
         const double scale = static_cast<double>(largestEdge) / longer;
@@ -120,8 +141,14 @@
     const Shape screen = shapeOf(screenWidth, screenHeight);
     if (screen == Shape::Square) return first;
     // The shape that leaves most of this monitor black when alone.
-    const Shape wanted = screen == Shape::Landscape ? Shape::Portrait : Shape::Landscape;
+    const bool sideBySide = screen == Shape::Landscape;
+    const Shape wanted = sideBySide ? Shape::Portrait : Shape::Landscape;
     if (shapeOf(first->width, first->height) != wanted) return first;
+    // The shape alone does not tell how much stays black: a nearly square
+    // picture can cover more of the monitor by itself than in a pair.
+    const double pictureRatio = alongOverAcross(first->width, first->height, sideBySide);
+    const double monitorRatio = alongOverAcross(screenWidth, screenHeight, sideBySide);
+    if (!gainsFromPartner(pictureRatio, monitorRatio)) return first;
 
     auto partner = takeWaiting(wanted);
     // Waiting pictures are shown before any new one is looked for, so the
@@ -137,7 +164,7 @@
 
     std::unique_ptr<RGBImage> pair;
     try {
-        pair = composePair(*first, *partner, screen == Shape::Landscape, largestEdge);
+        pair = composePair(*first, *partner, sideBySide, largestEdge);
     } catch (const std::bad_alloc&) {
         pair.reset();
     }
